The control walks can be judged on things the run did not produce. Screenshots left by an earlier run satisfy the check that each screen was photographed, and the walk with planted dead controls never checks its screenshots. A script that cannot be written goes unreported. When a device cannot be prepared, or a plant does not fit the screens, the app is still run, and a plant's way on from the last screen is silently dropped. Each walk should start only from complete preparation, report what failed, and count only its own screenshots.

The weakest check is the one on screenshots. The first test builds `shots` from `::testing::TempDir()` plus `walk-phone/` or `walk-tablet/`, which is the same path on every run. `walk` calls `plat::createDirectory` on it and nothing empties it. After the app exits, the test only asks `plat::fileExists` for each screen's `.png`, so a file from last week answers as well as one from this run.

Take the phone walk with a temporary folder of `/tmp/` and the screen named `look`. Suppose an earlier run left `/tmp/walk-phone/look.png`, and this run ends with status 0 without writing that picture. Under the present lines `fileExists` is true and the test passes. If the folder is emptied before the app starts, `fileExists` is false and the failure carries the name `look`. I do not know of a way for the app to skip a screenshot and still exit with 0, but that is exactly the case this check exists to catch.

The second gap is in preparation. `addTestPatternCamera`, `addSineMicrophone`, `addSlowEncoder` and `addLibraries` all use `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion in googletest returns only from the function that contains it, so `walk` carries on with the next statement. The failure is recorded, but the app is then started on a device that lacks what the walk needs.

For example, suppose the song cannot be written to the music folder. `addLibraries` returns at once, so its last step, writing `MusicLibrary.plist`, never happens. Today `walk` still writes the script and calls `runApp`, which may take up to its bound of 300 seconds in an ordinary build. The walk then probably stops at some later screen, and that second failure points away from the cause. With the new lines, the test ends at the song's failure and the app is not started.

The script is worse off, because its failure is not recorded at all. Both `walk` and the test of `ControlsWalkAfterOtherTaps` stream into a temporary `std::ofstream` and never look at its state. On a full disk, the app would get an empty, partial or missing script. How it treats such a script would have to be checked, but a script cut off at a line boundary could look like a short walk that went well, and the test should not depend on that.

The planted walk has two gaps of the same sort. `withPlants` reports an unknown screen with `ADD_FAILURE`, which is not fatal, and the test then walks every screen with that plant left out. If a plant on the last screen has a `nextReach`, the condition `screen + 1 != screens.end()` simply drops it. I want that second case reported in the same way as the first, and the test to stop before the walk when either has happened.

`walk` returns an `int`, so it cannot contain a fatal assertion itself, and that shapes the solution. I could keep the return type, ask `HasFatalFailure()` after the preparation and return -1. Each caller would then add a complaint that -1 is not 0, which hides the useful message behind a meaningless one. Making `walk` return `void` lets it use `ASSERT_NO_FATAL_FAILURE` around each step and assert the exit status where it is obtained. Both callers are in this file, so the changed return type affects nobody else.

With the exit status asserted inside `walk`, the screenshot loop belongs there too. It then covers the planted walk as well, which today compares only the exit status. That is a fair demand, because `walkScript` emits a `screenshot` line for every screen whatever the value of `checks`, so a planted walk that reaches the end has taken the same set of pictures. The loop keeps `EXPECT_TRUE`, so several missing pictures are all named in one run.

I considered putting the screenshots in the `TemporaryFolder` that already holds the device. That would rule out stale files without any clearing, but the folder is removed when `walk` returns, and a person who investigates a failed walk would probably want the pictures. Keeping the fixed place under `TempDir()` and emptying it at the start serves both needs. `plat::removeItemIfExists` is declared for precisely this use, clearing a place before it is used, and it counts an absent folder as removed.

I drop the trailing slash from the folder's name. The string is now also the name of an item to remove, and a plain path is the safer thing to hand to a removal. The picture's path is then needed in two places, the script and the final check, so one small function, `screenshotPath`, forms it for both. If the two were spelled separately, a slip in one would show up as every screenshot missing.

For the script I use `plat::writeFileAtomically`, which `Files.h` already declares and which takes a `std::string_view`. It writes the whole file or nothing and returns a `Result<void>`, so the test can assert `ok()` and print the error's description. A small `writeScript` function serves both `walk` and `ControlsWalkAfterOtherTaps`. Checking the stream after an explicit close would also work, but its state does not say why the write failed. With both streams gone, `<fstream>` has no remaining use here.

The order of the steps matters a little. The device comes first, then the cleared folder, then the script, and only then the app. If the device cannot be made, the pictures of the previous run are still there, which does no harm because the test has already failed and never reaches the screenshot check. The phone and tablet runs, ordinary and planted, use four different folder names, so tests that run side by side do not clear each other's pictures.

In the planted test I ask `HasFailure()` rather than `HasFatalFailure()`, because `ADD_FAILURE` records a nonfatal failure and the fatal query would miss it. Nothing before `withPlants` in that test records a failure, so the question concerns the plants alone. The loop in `withPlants` still goes through all the plants before the test stops, so two misplaced plants are both reported.

No new test case is needed, since these are the tests themselves, and the scripts sent to the app keep their commands and their order. Only the spelling of the screenshot folder changes, and `walk-phone` followed by a slash and the name gives the same path as before. What the tests now pin down is that the preparation succeeded, that the app exited with 0, and that each screen of both kinds of walk left a picture made during that run.

@@ -7,7 +7,6 @@
 // device has a camera (a moving test picture), a microphone, a photo
 // library, a music library and a slow encoder, as a person's might.
 #include <algorithm>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -299,19 +298,30 @@
                 screen->check.insert(
                     std::min(screen->check.find(" |", back + 1), screen->check.size()), "; unhook " + control);
         screen->check += deadIsKnown(plant.controls) + "\n" + plant.then;
-        if (!plant.nextReach.empty() && screen + 1 != screens.end())
-            (screen + 1)->reach = plant.nextReach;
+        if (plant.nextReach.empty())
+            continue;
+        if (screen + 1 == screens.end()) {
+            ADD_FAILURE() << "no screen after " << plant.screen << " to reach another way";
+            continue;
+        }
+        (screen + 1)->reach = plant.nextReach;
     }
     return screens;
 }
 
 enum class Checks { All, ControlsOnly };
 
+// Where a walk that keeps its screenshots in the folder shots puts the screen's.
+std::string screenshotPath(const std::string& shots, const Screen& screen)
+{
+    return shots + "/" + screen.name + ".png";
+}
+
 std::string walkScript(const std::vector<Screen>& screens, const std::string& shots, Checks checks)
 {
     std::string script;
     for (const Screen& screen : screens) {
-        script += screen.reach + "screenshot " + shots + screen.name + ".png\n";
+        script += screen.reach + "screenshot " + screenshotPath(shots, screen) + "\n";
         if (checks == Checks::All)
             script += std::string("checklayout ") + screen.name + "\ncheckcontrast " + screen.name + "\n";
         script += std::string("checkcontrols ") + screen.name + " " + screen.check + "\n";
@@ -343,20 +353,48 @@
             .ok());
 }
 
-// Walks the screens on a device with a camera, a microphone, the libraries
-// and a slow encoder, taking screenshots into shots; the app's exit status.
-int walk(bool tablet, const std::vector<Screen>& screens, Checks checks, const std::string& shots)
-{
-    const char* idiom = tablet ? "tablet" : "phone";
+// The walks' device: a camera, a microphone, a slow encoder and the
+// libraries, made with ffmpeg run in work. Stops at the first that fails.
+void prepareDevice(const std::string& device, const std::string& work)
+{
+    ASSERT_NO_FATAL_FAILURE(addTestPatternCamera(device));
+    ASSERT_NO_FATAL_FAILURE(addSineMicrophone(device));
+    ASSERT_NO_FATAL_FAILURE(addSlowEncoder(device, kEncodedPicturesPerSecond));
+    ASSERT_NO_FATAL_FAILURE(addLibraries(device, work));
+}
+
+// Makes shots an empty folder: its place is the same in every run, and the
+// screenshots of an earlier one would pass for this one's.
+void clearScreenshots(const std::string& shots)
+{
+    const auto removed = plat::removeItemIfExists(shots);
+    ASSERT_TRUE(removed.ok()) << removed.error().description();
+    const auto made = plat::createDirectory(shots, plat::IntermediateDirectories::Yes);
+    ASSERT_TRUE(made.ok()) << made.error().description();
+}
+
+// The app's script, whole or not at all: one cut short would leave screens out.
+void writeScript(const std::string& path, const std::string& script)
+{
+    const auto written = plat::writeFileAtomically(path, script);
+    ASSERT_TRUE(written.ok()) << written.error().description();
+}
+
+// Walks the screens on the walks' device, taking screenshots into the folder
+// shots. Fails when something the walk needs cannot be made (the app is not
+// run then), when the app's exit status is not 0, and for each screen
+// without a screenshot of this run.
+void walk(bool tablet, const std::vector<Screen>& screens, Checks checks, const std::string& shots)
+{
     plat::test::TemporaryFolder folder;
     const std::string device = folder.path("device");
-    addTestPatternCamera(device);
-    addSineMicrophone(device);
-    addSlowEncoder(device, kEncodedPicturesPerSecond);
-    addLibraries(device, folder.path(""));
-    EXPECT_TRUE(plat::createDirectory(shots, plat::IntermediateDirectories::Yes).ok());
-    std::ofstream(folder.path("walk.txt")) << walkScript(screens, shots, checks);
-    return runApp(device, idiom, folder.path("walk.txt"));
+    const std::string script = folder.path("walk.txt");
+    ASSERT_NO_FATAL_FAILURE(prepareDevice(device, folder.path("")));
+    ASSERT_NO_FATAL_FAILURE(clearScreenshots(shots));
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, walkScript(screens, shots, checks)));
+    ASSERT_EQ(runApp(device, tablet ? "tablet" : "phone", script), 0);
+    for (const Screen& screen : screens)
+        EXPECT_TRUE(plat::fileExists(screenshotPath(shots, screen))) << screen.name;
 }
 
 }  // namespace
@@ -368,11 +406,8 @@
 {
     const bool tablet = GetParam() == plat::UserInterfaceIdiom::Pad;
     const std::vector<Screen> screens = tablet ? tabletScreens() : phoneScreens();
-    const std::string shots = ::testing::TempDir() + "walk-" + (tablet ? "tablet" : "phone") + "/";
     // A dead control, or a screen laid out wrong, stops the run naming it.
-    ASSERT_EQ(walk(tablet, screens, Checks::All, shots), 0);
-    for (const Screen& screen : screens)
-        EXPECT_TRUE(plat::fileExists(shots + screen.name + ".png")) << screen.name;
+    walk(tablet, screens, Checks::All, ::testing::TempDir() + "walk-" + (tablet ? "tablet" : "phone"));
 }
 
 // The same walk with controls made dead: each check is told the dead
@@ -383,9 +418,9 @@
 {
     const bool tablet = GetParam() == plat::UserInterfaceIdiom::Pad;
     const std::vector<Screen> screens = withPlants(tablet ? tabletScreens() : phoneScreens(), plants(tablet));
-    EXPECT_EQ(walk(tablet, screens, Checks::ControlsOnly,
-                  ::testing::TempDir() + "walk-planted-" + (tablet ? "tablet" : "phone") + "/"),
-        0);
+    ASSERT_FALSE(HasFailure()) << "the plants do not fit the screens";
+    walk(tablet, screens, Checks::ControlsOnly,
+        ::testing::TempDir() + "walk-planted-" + (tablet ? "tablet" : "phone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, ControlsWalk, plat::test::bothIdioms(), plat::test::idiomName);
@@ -459,10 +494,10 @@
     const TappedBefore& run = GetParam();
     plat::test::TemporaryFolder folder;
     const std::string device = folder.path("device");
-    zt::test::addVirtualCameras(device, "TestPattern", run.cameras);
-    std::ofstream(folder.path("walk.txt")) << run.script << "quit\n";
-    EXPECT_EQ(
-        runApp(device, run.idiom == plat::UserInterfaceIdiom::Pad ? "tablet" : "phone", folder.path("walk.txt")), 0);
+    const std::string script = folder.path("walk.txt");
+    ASSERT_NO_FATAL_FAILURE(zt::test::addVirtualCameras(device, "TestPattern", run.cameras));
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, run.script + "quit\n"));
+    EXPECT_EQ(runApp(device, run.idiom == plat::UserInterfaceIdiom::Pad ? "tablet" : "phone", script), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ControlsWalkAfterOtherTaps, ::testing::ValuesIn(tappedBefore()),
